The photo page lists a recipe's photo names, but a name whose file is not in the book's photo folder looks like any other. Clicking such a name leaves the previous picture in the viewer, so the user sees the wrong photo with no explanation. Names without a file should stand out in the list, and hovering over one should say why: the book is not saved yet, or the folder, given with its location, holds no such file. This should be current after a recipe's photos are set, photos are added, or a name is clicked or moved. The names themselves must not change.

The list on this page holds bare names, and a name means something only when a file of that name lies in the book's photo folder. At present `setPhotos` clears the list and hands the names to `addItems`, and `PhotoAddClick` appends `QFileInfo(file).fileName()` for each chosen file. Neither step records whether the file was found, so a name that leads nowhere looks exactly like one that works.

The user meets the problem in `PhotoListClick`. It asks `photoFile` for the path and loads only when the result is not empty, and the comment there says plainly that the viewer keeps its previous picture otherwise. Someone who clicks a missing photo therefore sees another photo under that name, with nothing to say that the two do not belong together.

Clearing the viewer on such a click would be one answer, but it changes a behaviour that the comment describes as intended, and it still would not tell the user why the picture is gone. A message box on each click would explain it, but it would interrupt somebody who is just going through the list. Marking the names in the list shows the whole state at once and leaves the viewer alone, so I choose that.

The mark must not touch the item text, because the form that owns this page reads the names back through `photos()` and a suffix such as "(brak)" would end up in the recipe. I use the foreground role and the tooltip instead. The grey comes from the list's own palette, from its disabled text brush, so it suits the colours the list has at that moment. When a file is found, the foreground data goes back to an invalid `QVariant` and the tooltip to an empty string, so the item looks ordinary again.

The tooltip has two texts, because there are two different causes. With an empty book path there is no photo folder at all, so telling the user to look in one would mislead. With a saved book, the tooltip names the place from `PhotoFolder::placeFor`, which also gives an answer when the folder does not exist yet. That tells the user where the file has to go.

Take a saved book whose "zdjecia" folder contains barszcz.jpg only, and a recipe with the names barszcz.jpg and pierogi.jpg. Today both rows look the same after `setPhotos`. With the change, barszcz.jpg keeps its normal colour and has no tooltip, while pierogi.jpg is grey and its tooltip says that the folder has no file of this name, followed by the folder's path. If the book path is empty, both rows are grey and the tooltip says that the book is not saved yet.

Adding photos needs more care, because the copy into the folder is offered only after the names are listed, and that copy decides whether a name has a file. Marking straight after the loop would grey names that are about to be copied. Marking as the last statement would be skipped if the copy throws part of the way through, although some files may already be in place by then. A `qScopeGuard` created once the names are listed runs on both ways out and lets the exception travel on as it does now, so the error is still reported in the same way.

Files can also appear in the folder or vanish from it while the page is open. Watching the folder would be far more machinery than this needs, so I renew the marks on each click, before the load, since a load can throw. Going through the whole list costs one lookup per name, and a recipe probably has only a few photos. If the book gets a new path in the meantime, the marks follow at the next click, addition, move or `setPhotos` call.

Dragging is the remaining case. `PhotoList` emits `photoMoved`, and I still have to check whether it carries the item to its new row or writes the text into another one. In the second case a mark would stay on the wrong name. Renewing the marks on that signal makes the answer irrelevant, provided the signal comes after the move, as its name suggests. Removing names needs nothing, because the mark goes away with its item.

A test should set one name with a file and one without, then check the tooltip and the foreground data of both rows, and that `photos()` returns exactly the names given. A second should place the missing file in the folder, call `PhotoListClick` on that row and expect the mark to be gone. A third should let a copy fail after an earlier one succeeded, and expect only the name without a file to stay marked. The empty book path deserves its own check of the tooltip. A file that exists but is not a readable picture is not marked, because the mark speaks only about presence.

@@ -4,6 +4,8 @@
  * no file in the photo folder. Adding photos lists their bare file names, shows the first one and
  * then offers to copy any chosen file that lies outside the folder into it, asking before each
  * overwrite. Loads made while setting a recipe's photos or adding photos run inside runGuarded.
+ * Names without a file in the photo folder are greyed in the list and say why in their tooltip;
+ * the marks are renewed when photos are set or added and when a name is clicked or moved.
  */
 #include "editor/PhotosPage.h"
 
@@ -20,14 +22,43 @@
 #include "platform/ErrorHandler.h"
 #include "platform/Platform.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QPalette>
+#include <QScopeGuard>
 
 using namespace editorwidgets;
 
 namespace {
 const QString kCaution = QStringLiteral("Uwaga");
+
+// Why a listed name has no file: the book has no photo folder before it is saved, and afterwards
+// the user is told which folder the file is missing from.
+QString missingReason(const QString &bookPath)
+{
+    if (bookPath.isEmpty())
+        return QStringLiteral("Książka nie jest jeszcze zapisana, więc nie ma folderu zdjęć.");
+    return QStringLiteral("W folderze zdjęć książki nie ma pliku o tej nazwie:\n%1")
+        .arg(QDir::toNativeSeparators(PhotoFolder::placeFor(bookPath)));
+}
+
+// Greys the names that have no file in the photo folder and gives them the reason as a tooltip;
+// the others get their usual look back. The item texts are left alone, because they are the names
+// stored in the recipe.
+void markMissing(QListWidget *list, const QString &bookPath)
+{
+    const PhotoFolder folder(bookPath);
+    const QString reason = missingReason(bookPath);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool missing = folder.photoPath(item->text()).isEmpty();
+        item->setData(Qt::ForegroundRole, missing ? QVariant::fromValue(grey) : QVariant());
+        item->setToolTip(missing ? reason : QString());
+    }
+}
 } // namespace
 
 PhotosPage::PhotosPage(RecipeEditorHost &host, QWidget *parent)
@@ -70,6 +101,9 @@
         PhotoClearButton, &TPrzycisk::OnClick, this, handler(this, &PhotosPage::PhotoClearClick));
     connect(
         PhotoListBox, &QListWidget::itemClicked, this, handler(this, &PhotosPage::PhotoListClick));
+    // A mark belongs to a name, not to a row, so a move renews the marks.
+    connect(PhotoListBox, &PhotoList::photoMoved, this,
+        [this] { markMissing(PhotoListBox, m_host.book().BookPath()); });
 }
 
 QStringList PhotosPage::photos() const
@@ -88,6 +122,7 @@
 {
     PhotoListBox->clear();
     PhotoListBox->addItems(names);
+    markMissing(PhotoListBox, m_host.book().BookPath());
     // With no names the viewer is not cleared and keeps whatever picture it showed before.
     if (names.isEmpty())
         return;
@@ -112,6 +147,10 @@
     // once a file of that name is in the photo folder.
     for (const QString &file : files)
         PhotoListBox->addItem(QFileInfo(file).fileName());
+    // The marks wait until the copy has been offered, because it decides which names have a file.
+    // The guard also renews them when a copy throws and earlier copies are already in place.
+    const auto marks = qScopeGuard(
+        [this] { markMissing(PhotoListBox, m_host.book().BookPath()); });
     // The first chosen file is loaded from where it was picked, not through the photo folder.
     runGuarded([&] { TorvelImage1->LoadFromFile(files.first()); });
     // The names are already listed before the copy is offered, so declining the copy still keeps
@@ -198,7 +237,10 @@
     const QListWidgetItem *item = PhotoListBox->currentItem();
     if (!item)
         return;
-    // A name with no file in the photo folder leaves the viewer showing its previous picture.
+    // Files may have come to the photo folder or left it since the names were last marked.
+    markMissing(PhotoListBox, m_host.book().BookPath());
+    // A name with no file in the photo folder leaves the viewer showing its previous picture; its
+    // mark in the list tells the user why.
     const QString file = photoFile(item->text());
     if (!file.isEmpty())
         TorvelImage1->LoadFromFile(file);
